The slider kind tests say that the variant bits of the kind give a slider its tick marks, its live feedback and where its thumb points. They only compare still drawings, though, and only in one horizontal rectangle. Live feedback probably shows only while the thumb is dragged, so losing that bit would go unnoticed, as would a mistake in vertical sliders.

Please make the tests also compare how the two sliders behave during a drag. Cover vertical sliders, live feedback on its own and a reversed thumb without tick marks. Keep the existing drawing checks.

The parameterised test makes a slider with NewControl from `kControlSliderProc + k.variant`, sets it to 30 and keeps its pixels. It then makes a second slider with CreateSliderControl from the same settings and expects the same picture. That is a sound way to test the kind, because it needs no knowledge of what a slider looks like. It only requires that two ways of asking for the same slider agree.

The weakness is in what gets compared. The opening comment lists live feedback among the things the variant bits give, and the test does pass `(k.variant & kControlSliderLiveFeedback) != 0` to CreateSliderControl. But the only result it compares between the two sliders is `Render`, which erases the rectangle and draws the control once at rest. Live feedback is about what happens while the thumb moves, so a still picture probably looks the same with it and without it. If NewControl ignored that bit, the comparison would most likely still succeed.

The second limit is the rectangle. The body fixes it at `R(40, 40, 240, 70)`, which is 200 wide and 30 high, so every case is horizontal. The orientation names say "down or right" and "up or left", which means the same setting also has a meaning for a vertical slider. Nothing in this test exercises that second meaning.

For the drag I keep the same principle and compare the two sliders with each other. An action procedure records `GetControl32BitValue` each time TrackControl calls it, and the value after the release goes last in the list. A live slider should report values that change on the way, while one without live feedback probably reports its starting value until the release. I could write down expected values instead, but they would depend on the thumb's size and the track's insets, which belong to the theme and not to this test. The cost is that the comparison says nothing about the absolute values, and I accept that.

The drag starts from value 50 at the centre of the control, because a thumb at half the range should stand there whatever the insets are. For the horizontal rectangle the press is at h 140, v 55, and the mouse moves through h 160 to h 180, where it is released. For a vertical rectangle of `R(40, 40, 70, 240)` the press is at h 55, v 140, and the release is at v 180. If the press ever missed the thumb, both sliders would still receive the same gesture, so the comparison would remain fair, although it would then say less about live feedback.

Two drags in one test need some care with the event queue. The scripted mouse takes its mouse-down out of the queue when it presses, but the mouse-up of the first drag may still be waiting when the second one begins. A tracking loop could take that old event for the new release. I therefore flush mouse-up events at the start of each drag, and I clear the recorded values there too, so that both sliders start from the same state.

The rectangle becomes part of `KindCase`, with the present horizontal one as its default. The cases already written keep their meaning without being touched, and a vertical case simply names its own bounds. Looping over both shapes inside the test body would also work, but a named case tells the reader at once which shape failed. Creating the two sliders moves into two fixture functions, because the drawing test and the drag test need exactly the same pair. The check that CreateSliderControl returns `noErr` stays, inside the function that calls it.

Four cases are worth having. Live feedback alone has variant 1, so NewControl gets procID 49; its initial value of 30 must not be taken as a number of tick marks, and the other slider is given 0 ticks. The reverse bit alone has variant 4, procID 52, and separates the thumb's direction from the tick marks that `ReversedTicks` combines it with. The two vertical cases are one with ten ticks pointing down or right, and one reversed without ticks. Each case runs through both the drawing test and the drag test.

As an example, take `ReversedTicks`, whose variant is 2 | 4 = 6 and whose initial value is 5. Today the only outcome it compares between the two sliders is one pair of pictures at value 30. With the drag test it also yields two lists of values from the same gesture, and those lists must be equal. The drawing test still checks the value of 30, the maximum of 100 and the equality of the pictures, so no existing check is weakened. The opening comment should also say that the slider tracks as well as draws like its counterpart, since that is now tested.

@@ -1,6 +1,6 @@
 // A slider made with NewControl from a kind: the kind's variant bits give its tick marks (their
-// number is the initial value), its live feedback and where its thumb points, so it draws as
-// the slider CreateSliderControl makes with the same settings.
+// number is the initial value), its live feedback and where its thumb points, so it draws and
+// tracks as the slider CreateSliderControl makes with the same settings, horizontal or vertical.
 #include "tests/toolbox/controls/ControlTestSupport.h"
 
 namespace controls_test {
@@ -12,10 +12,41 @@
   SInt16 initialValue;
   UInt16 ticks;  // what CreateSliderControl is given
   ControlSliderOrientation orientation;
+  Rect bounds = R(40, 40, 240, 70);  // taller than wide: a vertical slider
 };
 
 class SliderKind : public ControlTest, public ::testing::WithParamInterface<KindCase> {
  protected:
+  ControlRef MakeFromKind(const KindCase& k) {
+    return NewControl(window, &k.bounds, nullptr, true, k.initialValue, 0, 100,
+                      SInt16(kControlSliderProc + k.variant), 0);
+  }
+  ControlRef MakeFromSettings(const KindCase& k) {
+    ControlRef c = nullptr;
+    EXPECT_EQ(CreateSliderControl(window, &k.bounds, 30, 0, 100, k.orientation, k.ticks,
+                                  (k.variant & kControlSliderLiveFeedback) != 0, nullptr, &c),
+              noErr);
+    return c;
+  }
+
+  static inline std::vector<SInt32> seen;
+  static void RecordValue(ControlRef c, ControlPartCode) {
+    seen.push_back(GetControl32BitValue(c));
+  }
+  // Drags from the middle of the slider along its track. Answers the value at each call of the
+  // action procedure and, last, the value after the release.
+  std::vector<SInt32> Drag(ControlRef c, const Rect& r) {
+    FlushEvents(mUpMask, 0);  // the release of an earlier drag may still be queued
+    seen.clear();
+    SetControl32BitValue(c, 50);
+    const Point at = Centre(c);
+    const bool vertical = r.bottom - r.top > r.right - r.left;
+    const auto along = [&](int d) { return vertical ? Pt(at.h, at.v + d) : Pt(at.h + d, at.v); };
+    Click(c, at, {along(20), along(40)}, along(40), RecordValue);
+    seen.push_back(GetControl32BitValue(c));
+    return seen;
+  }
+
   std::vector<std::uint32_t> Render(ControlRef c, const Rect& r) {
     RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
     RGBBackColor(&white);
@@ -31,20 +62,28 @@
 
 TEST_P(SliderKind, DrawsAsTheSliderOfTheSameSettings) {
   const KindCase& k = GetParam();
-  const Rect r = R(40, 40, 240, 70);
-  ControlRef made = NewControl(window, &r, nullptr, true, k.initialValue, 0, 100,
-                               SInt16(kControlSliderProc + k.variant), 0);
+  ControlRef made = MakeFromKind(k);
   ASSERT_NE(made, nullptr);
   SetControl32BitValue(made, 30);
   EXPECT_EQ(GetControl32BitValue(made), 30);
   EXPECT_EQ(GetControl32BitMaximum(made), 100);
-  const auto fromKind = Render(made, r);
+  const auto fromKind = Render(made, k.bounds);
   DisposeControl(made);
-  ControlRef created = nullptr;
-  ASSERT_EQ(CreateSliderControl(window, &r, 30, 0, 100, k.orientation, k.ticks,
-                                (k.variant & kControlSliderLiveFeedback) != 0, nullptr, &created),
-            noErr);
-  EXPECT_EQ(Render(created, r), fromKind);
+  ControlRef created = MakeFromSettings(k);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(Render(created, k.bounds), fromKind);
+}
+
+// Live feedback does not show in a still drawing: the values seen during a drag tell it.
+TEST_P(SliderKind, TracksAsTheSliderOfTheSameSettings) {
+  const KindCase& k = GetParam();
+  ControlRef made = MakeFromKind(k);
+  ASSERT_NE(made, nullptr);
+  const auto fromKind = Drag(made, k.bounds);
+  DisposeControl(made);
+  ControlRef created = MakeFromSettings(k);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(Drag(created, k.bounds), fromKind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +96,13 @@
         KindCase{"ReversedTicks", kControlSliderHasTickMarks | kControlSliderReverseDirection, 5,
                  5, kControlSliderPointsUpOrLeft},
         KindCase{"NonDirectional", kControlSliderNonDirectional, 30, 0,
-                 kControlSliderDoesNotPoint}),
+                 kControlSliderDoesNotPoint},
+        KindCase{"Live", kControlSliderLiveFeedback, 30, 0, kControlSliderPointsDownOrRight},
+        KindCase{"Reversed", kControlSliderReverseDirection, 30, 0, kControlSliderPointsUpOrLeft},
+        KindCase{"VerticalTicks", kControlSliderHasTickMarks, 10, 10,
+                 kControlSliderPointsDownOrRight, R(40, 40, 70, 240)},
+        KindCase{"VerticalReversed", kControlSliderReverseDirection, 30, 0,
+                 kControlSliderPointsUpOrLeft, R(40, 40, 70, 240)}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
 TEST_F(ControlTest, SliderTickMarksShowBelowTheTrack) {
